When a point light check in the map lighting tests fails, the output hardly says why. For a fuel tank's lamp it gives a bare false, and for the ground or the muzzle flash little more than one slot value or a position. It doesn't show whether the picker dropped the light, ranked it behind others or found it out of reach, so someone has to reproduce the failure in a debugger. Failures of these checks should report the lights that were picked and, for a drawn item, which of them it got. What passes or fails must stay the same.

The point light checks compare the right things, but they throw away what they know when they fail. The tank check is `EXPECT_TRUE(litBy(picker, *item, at))`, and `litBy` returns a `bool`, so GoogleTest can print only the expression and the fact that it was false. The ground check compares the first component of `lightsOf` with 0.0f, so a failure shows a negative number and nothing about the lights that were on offer.

Several different faults lead to the same output. The lamp may be missing from `points()` because the picker dropped it. It may be in `points()` while its reach does not touch the item's box. It may also reach the item and still lose its place, because `lightsOf` returns four components and nearer lights can fill them first. Each fault points to a different part of the renderer or the content, so the message has to tell them apart.

Two pieces of information are enough for that: the ordered list of picked point lights, and the four slots of the item. For each light I want its index, position, distance, range and intensity. The index matters because the slots hold indices into `points()`, so a reader can match one with the other directly. For the slots I cast each component to `int`, which prints an index as 3 and an empty place as -1.

I could make `litBy` return a `testing::AssertionResult` that carries its own explanation. That would help the tank check only, because the ground and flash checks read `lightsOf` or `points()` directly and never call `litBy`. Small functions that return a `std::string` can be streamed into any of these assertions, and the conditions themselves stay as they are. I also prefer a separate function for the list alone, since the flash is checked against `points()` before any item is involved, and again after it is switched off.

Take a tank whose origin is (10, 0, 4) and a single picked light at (16, 0, 4) with range 8 and intensity 3, and suppose `lightsOf` wrongly returns -1 in every component. Today the tank check reports that `litBy` is false and stops there. With the new message it also prints the lamp's position, then "item at (10.000000, 0.000000, 4.000000) has light slots -1 -1 -1 -1", then "point lights picked: 1", and then entry [0] at 6.000000 m away with range 8.000000. The light was picked and is in range of the tank's origin, so the suspect is the reach test in `lightsOf`. If the picker had dropped the lamp instead, the count would be 0 and no entries would follow.

An empty list needs no special case, because the count is printed before the loop. The flash test asserts that `points()` is not empty before it calls `front()`, and there I add the number of lights in the frame. That separates a frame built without lights from a picker that rejected them all. The distance printed for an item is measured from its origin, while `lightsOf` tests the instance's box. For something as wide as the ground, a light may therefore reach the item even though the printed distance exceeds its range, and the comment on the function should say so.

After the flash is switched off, the loop expects that no picked light stands at `at`. A failure there should say plainly that the flash is still picked and show the list, where the offending entry has a distance of zero. By then the picker has run on the replaced frame, so the pointers in `points()` lead into live descriptions when the message is built.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work. `std::to_string` covers the formatting, and `<string>` is probably included already, since the tests build object names with it. I see no need for a separate test of the text: the existing assertions pin the behaviour, and breaking one locally is the simple way to look at the output.

@@ -51,6 +51,35 @@
   return false;
 }
 
+std::string coordinates(const glm::vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// For failure messages: the point lights the picker kept, in its order, with their distance from a
+// place. The number in brackets is the index that an item's light slots refer to.
+std::string pointsSeenFrom(const engine::LightPicker& picker, const glm::vec3& place) {
+  std::string out = "point lights picked: " + std::to_string(picker.points().size());
+  for (size_t i = 0; i < picker.points().size(); ++i) {
+    const engine::LightDesc& light = *picker.points()[i];
+    out += "\n  [" + std::to_string(i) + "] at " + coordinates(light.position);
+    out += ", " + std::to_string(glm::length(light.position - place)) + " m away";
+    out += ", range " + std::to_string(light.range);
+    out += ", intensity " + std::to_string(light.intensity);
+  }
+  return out;
+}
+
+// For failure messages: the item's four light slots, then the lights they were chosen from. The
+// distances are from the item's origin, while the picker tests its box, so a light can reach a
+// large item from farther away than its range.
+std::string lightingOf(const engine::LightPicker& picker, const engine::DrawItem& item) {
+  const glm::vec4 lights = picker.lightsOf(engine::DrawBatcher::instanceOf(item));
+  const glm::vec3 origin(item.world[3]);
+  std::string out = "item at " + coordinates(origin) + " has light slots";
+  for (int k = 0; k < 4; ++k) out += " " + std::to_string(static_cast<int>(lights[k]));
+  return out + "\n" + pointsSeenFrom(picker, origin);
+}
+
 // Each map: a warm key, a cool fill and fog.
 TEST_F(MapLightingTest, EveryMapHasAWarmKeyACoolFillAndFog) {
   for (const char* map : {"NukeArea", "OctaneGhost", "CityArea"}) {
@@ -95,7 +124,7 @@
     picker.pick(frame.lights, at, frame.environment.fog.end);
     const engine::DrawItem* item = itemAt(frame, tank->transform()->position());
     ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(litBy(picker, *item, at));
+    EXPECT_TRUE(litBy(picker, *item, at)) << "lamp at " << coordinates(at) << "\n" << lightingOf(picker, *item);
     ++tanksChecked;
   }
   // Dark lamps are skipped above, so this makes sure that at least one tank was really checked.
@@ -108,7 +137,7 @@
   picker.pick(frame.lights, glm::vec3(0.0f, 1.7f, 0.0f), frame.environment.fog.end);
   // A first slot of 0 or more means the ground gets at least one point light, whichever lamp it
   // is.
-  EXPECT_GE(picker.lightsOf(engine::DrawBatcher::instanceOf(*item))[0], 0.0f);
+  EXPECT_GE(picker.lightsOf(engine::DrawBatcher::instanceOf(*item))[0], 0.0f) << lightingOf(picker, *item);
 }
 
 // A muzzle flash's light: on for a frame it comes first for what stands near it, off it costs
@@ -130,20 +159,22 @@
   engine::FrameDesc frame = frameOfScene();
   engine::LightPicker picker;
   picker.pick(frame.lights, at, frame.environment.fog.end);
-  ASSERT_FALSE(picker.points().empty());
-  EXPECT_EQ(picker.points().front()->position, at);
+  ASSERT_FALSE(picker.points().empty()) << "lights in the frame: " << frame.lights.size();
+  EXPECT_EQ(picker.points().front()->position, at)
+      << "flash at " << coordinates(at) << "\n" << pointsSeenFrom(picker, at);
   const engine::DrawItem* item = itemAt(frame, tank->transform()->position());
   ASSERT_NE(item, nullptr);
   // Slot 0 holding index 0 means the tank's first light is the front of points(), just shown to be
   // the flash.
-  EXPECT_EQ(picker.lightsOf(engine::DrawBatcher::instanceOf(*item))[0], 0.0f);
+  EXPECT_EQ(picker.lightsOf(engine::DrawBatcher::instanceOf(*item))[0], 0.0f) << lightingOf(picker, *item);
 
   light->setEnabled(false);
   // The frame is replaced, so item from the old one must not be used after this, and the picker
   // has to pick again before its points are read.
   frame = frameOfScene();
   picker.pick(frame.lights, at, frame.environment.fog.end);
-  for (const engine::LightDesc* l : picker.points()) EXPECT_NE(l->position, at);
+  for (const engine::LightDesc* l : picker.points())
+    EXPECT_NE(l->position, at) << "the switched-off flash is still picked\n" << pointsSeenFrom(picker, at);
 }
 
 }  // namespace
